buildAnswerDialogs makes all five dialogs of the answer-choice round in one long body: the second-chance offer, the chance taken, game over, the final congratulation and pause. The locals of each dialog stay in scope for the ones after it, so a widget put on the wrong card still compiles, and the volume wiring sits at the end, apart from any dialog. Restructure it so that each dialog is built separately and can be read and changed without the others. The resulting screen must stay exactly the same: object names, positions, creation order, handles and volume behaviour.

buildAnswerDialogs is one function with one local scope, and it makes five separate dialogs in it. It starts with `AnswerDialogs d`, builds the second-chance offer, then the panel of the chance taken, then game over, the final congratulation and pause, and after those it wires the volume sliders to the player and the audioManager before it returns `d`. Only the comments mark where one dialog ends and the next begins, and the first comment covers two dialogs at once.

The length alone would be tolerable, but the shared scope is a real weakness. The locals `offer`, `taken`, `over`, `finale` and `pause` are all of type Dialog, and each one stays visible until the end of the function. Suppose somebody adds a button to the chance-taken panel and copies a line from the offer, leaving `offer.card` in place. That compiles without complaint, and the button lands on a dialog that is hidden at that moment or shows something else. The compiler has everything it needs to catch this mistake, if the scopes are narrower.

The second awkward spot is pause. Its sliders come from a lambda called `slider`, defined in the middle of the function and capturing everything by reference, including the `pause` dialog. The two pointers it yields, `effects` and `music`, are then used only after the resume and menu buttons and the game clock component, in a block that belongs to no dialog. A reader who wants to know what a volume slider on this screen does has to connect those two places across unrelated widgets.

I will give each dialog its own builder in the anonymous namespace, next to wideButton. Each takes the context, the captions and a reference to the AnswerDialogs being filled, and each declares only its own Dialog. buildAnswerDialogs then becomes a short composition of five calls. The public function keeps its signature and its return type, so the call in AnswerScreen, `p.dialogs = buildAnswerDialogs(ctx, ac)`, compiles and receives the same handles as today.

An alternative is for each builder to return a small struct of its own handles, which is the style of the question and ladder builders. But AnswerDialogs is a flat struct declared in AnswerPanels.hpp, and the screen reads its fields by those names. Separate return types would mean either changing that header or copying every handle from a small struct into the flat one. Filling `d` by reference avoids both, and the assignments such as `d.offerFinish = ...` can stay as they are written.

The volume slider lambda becomes a function, volumeSlider, which takes the card it draws on as an argument instead of capturing the dialog. The wiring becomes connectVolumes, which takes the Partners and the two sliders. I keep these two steps apart because they answer different questions: one is about layout, the other about who listens to the slider and who holds it. The comment about the player's two pairs being the same two sliders moves with the wiring, since that is the code it explains.

The order of creation is what I have to be most careful about. The screen draws its objects in the order they are made, and the runtime keeps its component update list in creation order too. So the five calls must run as offer, taken, game over, finale, pause, exactly the order of the present body, and within each builder the statements must keep their sequence. The composing function gets a comment saying that the calls stand in drawing order, because a list of five similar calls otherwise invites somebody to sort it.

The pause panel makes a good worked example. Today the call `slider("sliderSes", ac.effects, 110)` makes a label named sliderSesCaption at Rect{50, 110, 520, 40} and then an image named sliderSes at Rect{50, 154, 520, 56}, because the slider sits 44 units below the top of its caption. The image gets a Slider with the range 0 to 1. With volumeSlider, the same name, caption and y give the same label, the same image at 154 and the same range, in that order. For the music slider the y is 220, so the caption stays at 220 and the slider at 264.

The wiring behaves the same as well. Today `player.sliderSes` and `player.sliderSes2` both end up referring to the effects slider, and the same holds for the music pair. A change of the effects slider to 0.5 calls `sesler(0.5)` on the audioManager, and a change of the music slider to 0.5 calls `müzik(0.5)`. connectVolumes makes the same assignments and adds the same two listeners, with the audioManager as the owner of each. It runs as the last step of the pause builder, after the clock component has its panel, which is the point at which the block runs now.

There is one lifetime question to check. The listeners capture `A`, which is a Ref held by value, and not a reference to a local, so they remain valid after connectVolumes returns. The slider pointers point to components owned by their objects, so returning one from volumeSlider is as safe as returning it from the lambda. None of the builders stores the address of `d` either, so filling it through a reference and returning it by value at the end is harmless.

I leave the contents of the dialogs alone. Several of them have a title and a line of text that look alike, and a shared helper is tempting, but the rectangles, font sizes and colours differ from card to card. In the offer, for instance, the line is 80 units high, and in the finale it is 50. A helper would need nearly as many parameters as `label` itself and would hide the numbers one looks for when adjusting a layout. wideButton already covers the part that really repeats.

Nothing else in the program has to change. The new functions have internal linkage, so they cannot clash with symbols of other source files at link time, and their names say which dialog they build. All the headers they need are already included, since they use the same types and helpers as the present body. I also check that each builder really uses its `rt`, its captions and `d`, so that the split does not introduce warnings about unused names.

Since the result must be identical, any existing test that opens this screen should pass as it stands. If I were to pin one thing down in particular, it would be the sibling order of the five dialog layers, ikinciŞansPanel, ikinciŞansPanel1, oyunBittiPanel, sonTebrikPanel and pausePanel, because that is the property a careless reordering of the calls would break. A second useful check is that dragging sliderSes on the open pause panel reaches the mixer, and that both of the player's effects slider fields refer to that one slider.

@@ -23,13 +23,12 @@
         .gameObject();
 }
 
-}  // namespace
+// One builder per dialog: each makes its dialog's objects, wires its own components and fills in
+// that dialog's handles in d.
 
-AnswerDialogs buildAnswerDialogs(PanelContext& ctx, const AnswerCaptions& ac) {
+// The second chance: the offer after the first wrong answer.
+void buildOfferDialog(PanelContext& ctx, const AnswerCaptions& ac, AnswerDialogs& d) {
     auto& rt = ctx.rt;
-    AnswerDialogs d;
-
-    // The second chance: the offer after the first wrong answer, then the panel of the chance taken.
     Dialog offer = screenDialog(ctx, "ikinciŞansPanel", 340, 600);
     d.offer = offer.layer;
     image(rt, offer.card, "badge", Rect{250, 30, 120, 120}, kBad, "circle");
@@ -40,7 +39,11 @@
     d.offerStatus = &label(rt, offer.card, "status", Rect{30, 306, 560, 80}, "", 26, kBad, true);
     d.offerUse = wideButton(ctx, offer.card, "use", 392, ac.useSecondChance, true);
     d.offerFinish = wideButton(ctx, offer.card, "finish", 502, ac.finish, false);
+}
 
+// The second chance: the panel of the chance taken.
+void buildTakenDialog(PanelContext& ctx, const AnswerCaptions& ac, AnswerDialogs& d) {
+    auto& rt = ctx.rt;
     Dialog taken = screenDialog(ctx, "ikinciŞansPanel1", 420, 420);
     d.taken = taken.layer;
     label(rt, taken.card, "title", Rect{0, 30, 620, 70}, ac.secondChanceTitle, 44, kPrimary, true);
@@ -49,8 +52,11 @@
     label(rt, &chip, "caption", Rect{20, 0, 240, 70}, ac.secondChanceUsed, 30, kInk, false, TextAlign::Left);
     d.takenCount = &label(rt, &chip, "ikinciŞansText", Rect{250, 0, 90, 70}, "", 36, kPrimary, true, TextAlign::Right);
     d.takenCarryOn = wideButton(ctx, taken.card, "carryOn", 296, ac.carryOn, true);
+}
 
-    // Game over: why, the points, again or the menu. A dark card: the points are cyan.
+// Game over: why, the points, again or the menu. A dark card: the points are cyan.
+void buildGameOverDialog(PanelContext& ctx, const AnswerCaptions& ac, AnswerDialogs& d) {
+    auto& rt = ctx.rt;
     Dialog over = screenDialog(ctx, "oyunBittiPanel", 340, 560);
     d.gameOver = over.layer;
     over.card->getComponent<engine::Image>()->color = kBackTop;
@@ -81,8 +87,11 @@
     summary.rek6 = slots[5];
     summary.s1 = &loadingBar;
     d.advertSlots.assign(slots.begin(), slots.end());
+}
 
-    // The final congratulation after the sixteenth step.
+// The final congratulation after the sixteenth step.
+void buildFinaleDialog(PanelContext& ctx, const AnswerCaptions& ac, AnswerDialogs& d) {
+    auto& rt = ctx.rt;
     Dialog finale = screenDialog(ctx, "sonTebrikPanel", 260, 720);
     d.finale = finale.layer;
     label(rt, finale.card, "stars", Rect{0, 30, 620, 110}, "★★★", 100, kGold, true);
@@ -93,21 +102,36 @@
     d.finaleAgain = wideButton(ctx, finale.card, "again", 420, ac.playAgain, true);
     d.finaleRate = wideButton(ctx, finale.card, "rate", 530, ac.rate, false);
     d.finaleMenu = wideButton(ctx, finale.card, "menu", 624, ac.menu, false);
+}
 
-    // Pause: the game clock stands still; the volumes can be set meanwhile.
+// A volume's caption with its slider, from 0 to 1, below it.
+engine::Slider* volumeSlider(PanelContext& ctx, GameObject* card, const char* name, std::string_view caption, float y) {
+    auto& rt = ctx.rt;
+    label(rt, card, std::string(name) + "Caption", Rect{50, y, 520, 40}, caption, 30, kInkSoft, true, TextAlign::Left);
+    GameObject& s = image(rt, card, name, Rect{50, y + 44, 520, 56}, tint(kViolet, 0.0f), "");
+    auto& sl = s.addComponent<engine::Slider>();
+    sl.setRange(0.0f, 1.0f);
+    return &sl;
+}
+
+// One pair of volume sliders on this screen: the player's two pairs are the same two sliders.
+void connectVolumes(Partners& partners, engine::Slider* effects, engine::Slider* music) {
+    RegisterPlayer& player = *partners.player;
+    player.sliderSes = player.sliderSes2 = effects;
+    player.sliderMus = player.sliderMus2 = music;
+    engine::Ref<audioManager> A = partners.volumes;
+    effects->onValueChanged.addListener(A.get(), [A](float v) { A->sesler(v); });
+    music->onValueChanged.addListener(A.get(), [A](float v) { A->müzik(v); });
+}
+
+// Pause: the game clock stands still; the volumes can be set meanwhile.
+void buildPauseDialog(PanelContext& ctx, const AnswerCaptions& ac, AnswerDialogs& d) {
+    auto& rt = ctx.rt;
     Dialog pause = screenDialog(ctx, "pausePanel", 320, 640);
     d.pausePanel = pause.layer;
     label(rt, pause.card, "title", Rect{0, 30, 620, 70}, ac.paused, 52, kInk, true);
-    auto slider = [&](const char* name, std::string_view caption, float y) {
-        label(rt, pause.card, std::string(name) + "Caption", Rect{50, y, 520, 40}, caption, 30, kInkSoft, true,
-              TextAlign::Left);
-        GameObject& s = image(rt, pause.card, name, Rect{50, y + 44, 520, 56}, tint(kViolet, 0.0f), "");
-        auto& sl = s.addComponent<engine::Slider>();
-        sl.setRange(0.0f, 1.0f);
-        return &sl;
-    };
-    engine::Slider* effects = slider("sliderSes", ac.effects, 110);
-    engine::Slider* music = slider("sliderMus", ac.music, 220);
+    engine::Slider* effects = volumeSlider(ctx, pause.card, "sliderSes", ac.effects, 110);
+    engine::Slider* music = volumeSlider(ctx, pause.card, "sliderMus", ac.music, 220);
     // The start offer's switch: on while the offer comes at the start of a series.
     label(rt, pause.card, "startOfferCaption", Rect{50, 336, 400, 70}, advertCaptions(ctx.lang).startOffer, 30,
           kInkSoft, true, TextAlign::Left);
@@ -119,14 +143,19 @@
     d.clock = &pause.layer->addComponent<buttons>();
     d.clock->panel = pause.layer;
 
-    // One pair of volume sliders on this screen: the player's two pairs are the same two sliders.
-    RegisterPlayer& player = *ctx.partners.player;
-    player.sliderSes = player.sliderSes2 = effects;
-    player.sliderMus = player.sliderMus2 = music;
-    engine::Ref<audioManager> A = ctx.partners.volumes;
-    effects->onValueChanged.addListener(A.get(), [A](float v) { A->sesler(v); });
-    music->onValueChanged.addListener(A.get(), [A](float v) { A->müzik(v); });
+    connectVolumes(ctx.partners, effects, music);
+}
 
+}  // namespace
+
+AnswerDialogs buildAnswerDialogs(PanelContext& ctx, const AnswerCaptions& ac) {
+    AnswerDialogs d;
+    // In the order the screen draws them.
+    buildOfferDialog(ctx, ac, d);
+    buildTakenDialog(ctx, ac, d);
+    buildGameOverDialog(ctx, ac, d);
+    buildFinaleDialog(ctx, ac, d);
+    buildPauseDialog(ctx, ac, d);
     return d;
 }
 
